The settings table tests mostly look at one key at a time. When a bad text is stored under one key, nothing checks that the other keys are still read correctly and still written afterwards, nor that a reported text leaves its own value as it was. Nothing checks either that reading one settings group leaves the values of the other groups alone. Some round-trip values also equal the defaults, so a default could pass for a stored value. Please cover these cases, naming the affected key on failure, because start-up relies on one bad entry never disturbing the rest.

What matters most in the settings table is isolation: one bad text in the store must cost the user one setting, not its neighbours. `badValueRepaired` comes closest to testing that, but its final look at the store covers only the key that had the bad text. It compares that key's stored text with the expected one and counts the failures, and it says nothing about the rest of the table.

The setup adds to the problem. The test stores only the bad text, and its own comment says that every other key therefore reads as its default. Even if I inspected the other keys there, I could not tell a value that was read from the store from one that came from the default text.

A concrete case shows the gap. Suppose "abc" is stored under `Top` in section `Startup`, and suppose a faulty reader gives up on the group after the first failure. `Left`, `Height` and `Width` would then never be read. Under the present lines the row still passes, because `Top` is left unwritten as expected and exactly one failure is recorded with the right ending.

With the new lines the store first receives a full set of usable values, among them 1500 for `Left`, and "abc" then replaces the text of `Top`. After reading, the faulty reader leaves `Left` absent while the sample holds 1500. The two formatted values differ, and the check fails with the name `Startup/Left`. A correct reader reports `Top`, carries on and matches the sample for every other key.

The round-trip test already builds a set of values of this kind, so I move it into a helper, `sampleValues`, rather than write a second one. A second set would have to be kept in step whenever the table gains a key. The round-trip test then takes its values from the helper and otherwise works as before.

The existing values need a small adjustment before they can serve for comparisons key by key. `ToolbarVisible` is true in them, which is also what an empty store gives, as the last check of the defaults test confirms. Two of the colours, 0x008000 and 0xFF0000, are probably defaults as well. A comparison of whole colour arrays hides this, because the other entries differ, but a comparison of single keys would not. I therefore make `ToolbarVisible` false and choose two other colours, so that each sample value differs from its default and from the state before reading.

For the comparison I use the table's own `format` function instead of `operator==` on the whole structure. `StoredSettings` can be compared as a whole, but after a bad text exactly one field is expected to differ, and a single true or false cannot say which field went wrong. `format` turns any key's value into the text that would be written, or into nothing when the value is absent. It therefore also covers a placement value that was never set, and the loop needs no list of field names.

The key with the bad text needs its own rule. When the text is reported, the header promises that the value is kept, so I compare it with `atLoad()`. For `Top` that means still absent. When the text is not reported, it has been converted into some value that the repair then judges, and the existing comparison of the stored text already covers that outcome. The loop skips the key in this case instead of guessing at an intermediate value.

I place this loop before `SettingsSchema::repair`, and the order is deliberate. Reading is supposed to hand over exactly what was stored, so every other key can be held to the sample at that point. After the repair that is a weaker claim, because I would have to assume that the repair accepts each sample value of the serial line, such as 7 for the CRC level or 90 for the frame time-out. That is probably so, but these tests do not establish it, and I do not want a check that rests on an assumption.

The stage after writing still deserves a check, only a more careful one. Every key other than the bad one must hold some text once `write` has run, and a key whose `repair` is null must hold exactly the sample's text, since nothing is allowed to change it. This catches a write that skips a neighbour, and also a repair that changes a value belonging to a key that is never repaired. `clearStore` runs just before the write, so a text found there cannot be left over from the setup.

The second gap concerns groups. Start-up reads the table in four statements, one per `SettingsGroup`, and the header says that a group read covers the keys of that group. The round-trip test reads all four groups into the same structure and compares only at the end. A group read that also set another group's values would go unnoticed, since those values come out the same once all groups have been read.

The new test `groupReadSetsOnlyItsKeys` writes the sample and reads each group into a fresh `atLoad()` state. For each key it expects the sample's value when the key belongs to the group, and the untouched value otherwise. After reading only the colours, for example, the first colour has to be 1 and `TipNumber` has to be 1 as well, which is what it holds before any read, although the store contains 5. The expectation uses `key.group`, so the test does not repeat which key belongs to which group, and a key added to the table later is covered as well.

I considered storing bad texts under many keys at once and checking the list of reports. That would exercise continuing after a failure too, but it needs a separate list of the keys that accept any text. With usable texts around a single bad one, each row already proves that reading goes on, and it shows in addition that the neighbours get the right values. The existing rows supply the variety of bad texts without any new data.

None of this alters what the rows expect. The stored text, the number of failures and the ending of the description are still checked in the same way, and each row now simply starts from a full store instead of an empty one. The comments that describe the old setup change with it, both above the data function and at the point where the bad text is saved. When a new check fails, its message carries section and key, so the affected entry can be found without a debugger.

@@ -61,6 +61,25 @@
     return v;
 }
 
+// A usable value for every key. Each one differs from the default a missing key reads as and from
+// what atLoad holds, so neither a default nor a value that was never read passes as the stored one.
+StoredSettings sampleValues()
+{
+    StoredSettings v;
+    v.Top = 1200;
+    v.Left = 1500;
+    v.Height = 9000;
+    v.Width = 12000;
+    v.WindowState = 2;
+    v.Colors = {1, 0x00C000, 0xFFFFFFFF, 4, 0xC00000};
+    v.ShowTipsAtStartup = false;
+    v.ToolbarVisible = false;
+    v.ToolbarShowText = false;
+    v.Serial = {"/dev/ttyUSB0", "9600", "E", "1", 7, 8, 90, 300};
+    v.TipNumber = 5;
+    return v;
+}
+
 } // namespace
 
 class TestSettingsSchema : public QObject
@@ -85,21 +104,7 @@
 
     void everyKeyWrittenAndReadBack()
     {
-        StoredSettings out;
-        // The placement, the colours and most options differ from the defaults checked in
-        // absentValuesAndDefaults, so reading back a default would not pass as reading the written
-        // value.
-        out.Top = 1200;
-        out.Left = 1500;
-        out.Height = 9000;
-        out.Width = 12000;
-        out.WindowState = 2;
-        out.Colors = {1, 0x008000, 0xFFFFFFFF, 4, 0xFF0000};
-        out.ShowTipsAtStartup = false;
-        out.ToolbarVisible = true;
-        out.ToolbarShowText = false;
-        out.Serial = {"/dev/ttyUSB0", "9600", "E", "1", 7, 8, 90, 300};
-        out.TipNumber = 5;
+        const StoredSettings out = sampleValues();
         SettingsSchema::write(out, direct);
 
         QStringList seen;
@@ -147,8 +152,27 @@
         QVERIFY(in.ShowTipsAtStartup && in.ToolbarVisible && in.ToolbarShowText);
     }
 
-    // Each row stores one bad text under one key, reads everything as
-    // start-up does, repairs, writes back and looks at what that key holds.
+    // Reading one group sets the values of its own keys and leaves the values
+    // of the other groups as they were.
+    void groupReadSetsOnlyItsKeys()
+    {
+        const StoredSettings out = sampleValues();
+        const StoredSettings untouched = atLoad();
+        SettingsSchema::write(out, direct);
+        for (SettingsGroup group : Groups) {
+            // A fresh state for each group, so nothing read for an earlier group is still there.
+            StoredSettings in = atLoad();
+            SettingsSchema::read(in, group, direct);
+            for (const SettingKey &key : SettingsSchema::keys()) {
+                const StoredSettings &expected = key.group == group ? out : untouched;
+                QVERIFY2(key.format(in) == key.format(expected), qPrintable(name(key)));
+            }
+        }
+    }
+
+    // Each row stores one bad text among usable ones, reads everything as
+    // start-up does, repairs, writes back and looks at what that key and the
+    // others hold.
     void badValueRepaired_data()
     {
         // stored is what the key holds after repair and write-back; reported says whether reading
@@ -223,8 +247,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, reported);
 
-        // Only this key is stored, since init cleared the store, so every other key reads as its
-        // default.
+        // Every key holds a usable text first, and the bad text then replaces one of them, so a
+        // neighbour that is not read, or is read wrongly, differs from the sample.
+        const StoredSettings sample = sampleValues();
+        SettingsSchema::write(sample, direct);
         AppSettings::SaveSetting(section, key, bad);
         StoredSettings values = atLoad();
         QStringList failures;
@@ -239,6 +265,17 @@
         };
         for (SettingsGroup group : Groups)
             SettingsSchema::read(values, group, reporting);
+        // Compared before the repair, while each value is still exactly what reading made of it: the
+        // other keys hold the sample, and a reported text has left its own value as it was.
+        const StoredSettings untouched = atLoad();
+        for (const SettingKey &each : SettingsSchema::keys()) {
+            const bool own = each.section == section && each.key == key;
+            // An unreported text did convert; what becomes of it is checked after the repair.
+            if (own && !reported)
+                continue;
+            const StoredSettings &expected = own ? untouched : sample;
+            QVERIFY2(each.format(values) == each.format(expected), qPrintable(name(each)));
+        }
         // Repair, then clear, then write: clearing removes the bad text, so the key afterwards
         // holds only what write put there, or nothing when write skips it.
         SettingsSchema::repair(values);
@@ -246,6 +283,15 @@
         SettingsSchema::write(values, direct);
 
         QCOMPARE(AppSettings::GetSetting(section, key, NotWritten), stored);
+        // The other keys are all written back, and one that is never repaired keeps the sample's text.
+        for (const SettingKey &each : SettingsSchema::keys()) {
+            if (each.section == section && each.key == key)
+                continue;
+            const QString text = AppSettings::GetSetting(each.section, each.key, NotWritten);
+            QVERIFY2(text != NotWritten, qPrintable(name(each)));
+            if (!each.repair)
+                QVERIFY2(text == each.format(sample).value_or(NotWritten), qPrintable(name(each)));
+        }
         // For a reported row the description ends with the bad text, the key and the section, e.g.
         // ': "abc" in key "Top" of section "Startup"'.
         QCOMPARE(failures.size(), reported ? 1 : 0);
